Every input to the PDF stamping harness pays for file work and copying that has nothing to do with stamping. The whole input is copied, its two parts are copied again when it holds a NUL byte, and the layout and the base PDF are both written to disk, even when one of them is the same as in the previous input. The per-input overhead should go down, so that more of a fuzzing run is spent in the stamper. Each input must still be judged on exactly its own layout and base, with the same refusals and faults as today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as the run lasts. Before MergePDF sees anything, the function copies the input with Bytes, builds three file names and writes two files. With a NUL in the input, left and mid each allocate another array. An input may be as large as MaxInputSize, 160 KB, so nearly that many bytes can be copied twice in memory and then written out.

The disk part is the larger waste. WriteFile opens the file with WriteOnly, which truncates it, and then writes all the bytes, for both halves and without looking at what the file already holds. A mutating fuzzer usually changes a few bytes in one place, so consecutive inputs probably often share one half. Inputs without a NUL always share it: their base is empty, and the present code still reopens and truncates base.pdf for each of them.

I therefore want each half to remember the bytes its file holds and to write only when the new bytes differ. The comparison is cheap: arrays of different lengths are unequal at once, and equal lengths cost at most one pass over memory, which is far less than opening, truncating and writing a file. A changed half costs one copy to remember it. That is no more than left or mid costs now, and an unchanged half costs no copy at all.

The input itself does not need copying either. The fuzzer's buffer stays valid until the function returns, so QByteArray::fromRawData can serve for the whole input and for both halves. The one danger is keeping such an array beyond the call, since the remembered bytes would then refer to a buffer that is gone. For that reason the remembered array is built with the QByteArray constructor that takes a pointer and a size, which makes a deep copy. The file names and the folder path with its trailing slash are the same for every input, so they can be built once together with the two halves.

The code also suggests keeping one TMergePDFEngine, or one checking stamper, alive across inputs. I leave both as they are, because state left over from one input could then change the verdict on the next, and a crash would no longer reproduce from its input alone. QFile::remove also stays on every input. Without it, a MergePDF that returned normally but wrote nothing would leave an older stamped.pdf to be opened, and the fault would go unseen.

Take a layout "a: 1", a NUL and a five-byte base, followed by the same input with "a: 2". Today the second input copies ten bytes, then four, then five, and writes both files. With the change it compares both halves, writes and remembers the four layout bytes, and leaves base.pdf alone. For two different inputs without a NUL, the base is empty both times: today base.pdf is truncated twice, while afterwards the first input creates it and the second does not touch it.

The first input needs care, because an empty QByteArray compares equal to another empty one. If the remembered value started as a plain empty array, a first input without a base would skip the write and MergePDF would meet a missing file instead of an empty one. A std::optional that is empty until the first write keeps the two cases apart. A failed write cannot leave the memory and the file out of step, since WriteFile ends the process through Fault. MergePDF writes only the stamped file, so nothing else should alter the two input files between calls.

The things to pin down are that a first input without a base still finds an empty base.pdf, that changing one half rewrites that half, and that returning to an earlier layout writes it again. Replaying the existing corpus should give the same outcome for each input, whether it runs alone or after others. The engine's header says that a layout is shared with later reports made from it. How it recognises the same layout still has to be checked, but an untouched file can only make that sharing more likely, and its content is the same either way.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace FuzzSupport;
 
@@ -48,27 +50,58 @@
     return game.get();
 }
 
+// One half of the input as a file in the game's folder. Inputs that follow each other often share a
+// half, so the file is written again only when the bytes differ from those it holds.
+class TInputFile {
+public:
+    explicit TInputFile(const QString& fileName) : m_fileName(fileName) {}
+    const QString& FileName() const { return m_fileName; }
+    // The bytes need not outlive the call: what is remembered is a copy of its own.
+    void Hold(const QByteArray& bytes) {
+        if (m_held && *m_held == bytes) return;
+        WriteFile(m_fileName, bytes);
+        m_held = QByteArray(bytes.constData(), bytes.size());
+    }
+
+private:
+    const QString m_fileName;
+    // Nothing before the first writing, so that an empty half still makes its file.
+    std::optional<QByteArray> m_held;
+};
+
+// The files of every run, named once.
+struct TFiles {
+    TInputFile layout{Folder().filePath(QStringLiteral("layout.yaml"))};
+    TInputFile base{Folder().filePath(QStringLiteral("base.pdf"))};
+    const QString stamped = Folder().filePath(QStringLiteral("stamped.pdf"));
+    const QString gamePath = Folder().path() + u'/';
+};
+
+TFiles& Files() {
+    static TFiles files;
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > MaxInputSize) return 0;
     TQXGame* game = Game();
-    const QTemporaryDir& folder = Folder();
-    const QByteArray input = Bytes(data, size);
+    TFiles& files = Files();
+    // The input and its halves are the fuzzer's own bytes, not copies; they last until we return.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype split = input.indexOf('\0');
-    const QString layout = folder.filePath(QStringLiteral("layout.yaml"));
-    const QString base = folder.filePath(QStringLiteral("base.pdf"));
-    const QString stamped = folder.filePath(QStringLiteral("stamped.pdf"));
-    WriteFile(layout, split < 0 ? input : input.left(split));
-    WriteFile(base, split < 0 ? QByteArray() : input.mid(split + 1));
-    QFile::remove(stamped);
+    files.layout.Hold(split < 0 ? input : QByteArray::fromRawData(input.constData(), split));
+    files.base.Hold(split < 0 ? QByteArray()
+                              : QByteArray::fromRawData(input.constData() + split + 1, input.size() - split - 1));
+    QFile::remove(files.stamped);
     if (!Refusing([&] {
             TMergePDFEngine engine;
-            engine.MergePDF(stamped, layout, base, game, folder.path() + u'/');
+            engine.MergePDF(files.stamped, files.layout.FileName(), files.base.FileName(), game, files.gamePath);
         }))
         return 0;
     const std::unique_ptr<TPDFStamper> pdf = PDFStamper::Create();
     pdf->Connect();
-    if (!pdf->LoadFromFile(stamped, QString())) Fault("the stamped file cannot be opened again");
+    if (!pdf->LoadFromFile(files.stamped, QString())) Fault("the stamped file cannot be opened again");
     return 0;
 }
